The JPEG benchmark can only time the one chart page it draws itself, so its ratio against cjpeg says nothing about other pages. Let LOBEVIEW_JPEG_PAGE name a picture file that both encoders are timed on instead, without counting the time spent reading it.

Today page() always holds the result of drawPage(), so the writer and cjpeg are compared on a single synthetic picture. JPEG encoding time depends on content and size, and a dense or unusually large page may give a different ratio. Trying one means changing drawPage() and rebuilding. The program already takes LOBEVIEW_CJPEG from the environment, so a second variable in the same style fits better than a command-line argument, which would need handling next to the benchmark library's own flags.

The choice belongs behind page(), because BM_Cjpeg passes page() to runCjpeg and BM_JpegWriter encodes it as well, so both sides keep working on the same pixels. A loaded file can arrive in various formats, so I convert it to Format_RGB32, which is probably what the drawn page uses too. The conversion ignores transparency, but it happens before either side sees the picture, so the comparison stays fair. If the file cannot be read, falling back silently would pass off the drawn page's ratio as the chosen page's, so the program says on standard error that it is timing the drawn page.

There is one catch in BM_JpegWriter. It calls page() inside the timed loop, so the first call builds the static there, although the comment above page() says this never happens. With a quick drawing this probably disappears in the library's trial iterations, but decoding a large file could end up in a reported time. I therefore fetch the reference before the loop and reword the comment so that it asks callers to do this.

With the variable unset or empty, page() still returns the drawn page. With LOBEVIEW_JPEG_PAGE=/tmp/scan.png, the present code ignores the setting and times the drawn page, while the new code times the pixels of scan.png on both sides. If that file is missing, the message names the path and the drawn page is used. A manual check should cover these three cases and confirm that the byte counters change with the chosen picture.

@@ -4,6 +4,7 @@
 // only: cjpeg's time is also given less the time it takes on a 1 x 1 picture (starting the
 // process and reading its input), which is the fairer figure.
 // LOBEVIEW_CJPEG names the cjpeg program to time; otherwise cjpeg on the PATH.
+// LOBEVIEW_JPEG_PAGE names a picture file to encode on both sides instead of the drawn page.
 #include "BenchSupport.h"
 #include "output/JpegWriter.h"
 
@@ -65,9 +66,24 @@
     return page;
 }
 
-// Held in a static so that the page is drawn once, on first use, and never inside a timed loop.
+// The picture named by LOBEVIEW_JPEG_PAGE, or the drawn page when the variable is not set or the
+// file cannot be read. Converted to RGB32 so that both sides get the same opaque pixels.
+QImage chosenPage() {
+    const QString chosen = qEnvironmentVariable("LOBEVIEW_JPEG_PAGE");
+    if (chosen.isEmpty())
+        return drawPage();
+    const QImage picture(chosen);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "LOBEVIEW_JPEG_PAGE: cannot read %s, timing the drawn page\n",
+                     qPrintable(chosen));
+        return drawPage();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Held in a static so that the page is made once, on first use; call it before a timed loop.
 const QImage& page() {
-    static const QImage image = drawPage();
+    static const QImage image = chosenPage();
     return image;
 }
 
@@ -86,11 +102,12 @@
 }
 
 void BM_JpegWriter(benchmark::State& state) {
+    const QImage& image = page();
     QByteArray out;
     for (auto _ : state) {
         // A true result from EncodeJpeg is taken as failure; the loop then stops after marking the
         // benchmark as skipped.
-        if (EncodeJpeg(page(), out)) {
+        if (EncodeJpeg(image, out)) {
             state.SkipWithError("encoding failed");
             break;
         }
